How a pipe or terminal writer cuts its output into pieces should not matter to the stream, but today it does. If the first byte arrives alone and a longer piece follows, the check for a foreign encoding is skipped, and UTF-16 input is parsed as if it were puzzle text. A long line that comes in small pieces is searched again from its end for each piece, and lines already parsed are parsed again although no new line is complete. Records already handed on can also stay in memory while the stream waits. Please fix these three points; records, line numbers and the size limit stay as they are.

The stream gathers bytes in `buffer_` and tries to settle a record from whole lines. A pipe guarantees nothing about where one read ends and the next begins, so a writer that flushes often can deliver a single byte or half a line. I want the result, and as far as possible the cost, to be independent of those cuts. At present there are three spots where they show through.

The first is a real fault in `readMore()`. `foreignEncoding` is called only if `read_` equals `n`, which means this is the first piece, or if `read_` is still below 4 after a nonempty piece. Both tests look at the total after the new piece has been counted. A short first piece followed by a longer one therefore satisfies neither, although the longer piece is the one that completes the first bytes.

Take UTF-16 text whose byte order mark starts with 0xFF, and let that byte arrive alone, followed by 31 more. After the first read, `read_` and `n` are both 1, so the check runs, but one byte probably says too little. After the second, `read_` is 32 and `n` is 31. They differ, 32 is not below 4, and the check is skipped. The parser then gets the text and most likely complains about some line instead of naming the encoding.

The right question is whether the input had fewer than four bytes before this piece. I keep the old total in `before` and run the check when `n > 0` and `before < HeadSize`. In the example `before` is 1 at the second read, so `foreignEncoding` sees all 32 bytes. A first piece has `before` equal to 0 and is checked as it is today. The present code also passes an empty buffer to the check when the input is empty from the start; that call disappears, and an empty text has no encoding to report.

This relies on `buffer_` still starting at the first byte of the input while the check can run. It does, because `start_` moves only when a record is handed on, and a record has fifteen cell lines, which cannot fit into fewer than four bytes. So nothing can have been cut from the front by then.

The second spot is the search for the last newline. `next()` calls `buffer_.rfind('\n')` on every turn of its loop, and during a long unfinished line that search walks back over everything gathered of the line so far. A 1 MiB line in 4 KiB pieces makes 256 pieces, and the searches together walk about 128 MiB. With smaller pieces it gets worse, since the work grows with the number of pieces times the length of the line.

A piece can only add newlines within itself, so only its own bytes need searching. `endOfWholeLines` takes the gathered text, the offset up to which it has been searched, and the place where the whole lines ended before. It returns that place again if the new bytes hold no newline. For the 1 MiB line the searches then cover about 1 MiB in all.

The parse has the same weakness. Today the loop builds a reader over the settled text after every piece, even when the piece has not completed a line. With "ab\ncd" gathered and "ef" arriving, `settled` is 3 before and after, and "ab\n" is parsed a second time with the same answer. In the new loop `searched` is 5, the two new bytes hold no newline, `settled` stays 3 and `unseen` is false, so the loop goes straight back to reading. If "g\n" comes next, `settled` becomes 9 and the parse runs.

The end of the input needs care, because it must always cause a pass, even if no byte is left over. It settles an unfinished last line, and it also turns an answer that was dropped for touching the end of the text into the final one. An empty input needs this pass too, since only the reader can judge an empty text. Hence `unseen` is true whenever `ended_` is true, both at the top of `next()` and after the read. Before the end, an empty stretch of whole lines is no longer given to the reader; by its contract it would only report that it had reached the end.

The third spot is the trimming of the buffer. It happens only when a record is handed on and `start_` has reached `Chunk`, so up to 64 KiB of finished records can sit there while the stream waits for a slow writer. I move the trimming to just before the read. What has to be shifted is then only the text of the record still being read, and `start_` is 0 afterwards, so further reads for the same record shift nothing. `settled` is an offset into the same buffer and has to be reduced by `start_` in the same step.

I considered keeping the searched offset and the settled end as members, which would spare the lookup at the start of each call. But that changes the class declaration for very little. When `next()` is called again, the search from the back stops at the last newline, so it covers only the unfinished tail. Local variables also leave nothing stale behind if `waitForInput` throws on a stop signal, because the buffer and `start_` already agree before the read begins.

Some rework remains on purpose. When a new line does arrive without settling the record, the text from `start_` is parsed again, because the reader holds a view into `buffer_` and appending may move the bytes. For a record that is a handful of lines. A writer sending endless empty lines one at a time still causes repeated passes, but avoiding that would mean copying the reader's rules about empty lines into this loop, and I do not want two places deciding that.

The size limit keeps its present meaning. It is still compared with `read_`, which counts everything read rather than what the buffer holds, so earlier trimming does not loosen it. A piece that crosses the limit is still refused before it is appended. The error path of the loop is the same as well: a failed read sets `error_`, and the loop condition ends it before another pass.

A test should write to a FIFO in controlled pieces. One case sends 0xFF alone and then the rest of a UTF-16 text, and expects the encoding message. Another sends the same valid records once in one piece and once byte by byte, and expects equal records with equal line numbers, including a last line without a newline. A third closes the writer without sending anything and compares the outcome with that of an empty text in one pass.

@@ -1,9 +1,11 @@
 /*
  * Reads puzzles from a pipe or terminal while the input is still coming. next() parses the whole
  * lines gathered in buffer_ and asks readMore() for another piece whenever they do not yet settle
- * a record. Position, line count and record count are carried from call to call. Once error_ is
- * set the stream hands out nothing more, and its owner tells a fault from a plain end by that
- * text.
+ * a record. A writer may cut its output anywhere: only the piece that has just come is searched
+ * for line ends, the lines are parsed again only when it has completed one or the input has
+ * ended, and the encoding is judged by the first bytes however they arrive. Position, line count
+ * and record count are carried from call to call. Once error_ is set the stream hands out nothing
+ * more, and its owner tells a fault from a plain end by that text.
  */
 #include "puzzle_stream.h"
 
@@ -13,7 +15,9 @@
 #include "terminal/system_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,21 @@
 
 namespace {
 
+// The most that one read takes.
 constexpr std::size_t Chunk = 64 * 1024;
+
+// The first bytes of an input, which show its encoding; no byte order mark is longer.
+constexpr std::size_t HeadSize = 4;
+
+// Where the whole lines of `gathered` end. The bytes before `searched` have been looked through
+// already, and their whole lines end at `settled`. With "ab\ncd" gathered, 3 bytes are settled
+// and "cd" waits for its newline: a further "ef" leaves the 3 as it is, a further "e\n" makes
+// it 7, and neither has the first five bytes searched again.
+std::size_t endOfWholeLines(std::string_view gathered, std::size_t searched, std::size_t settled)
+{
+    const std::size_t lineEnd = gathered.substr(searched).rfind('\n');
+    return lineEnd == std::string_view::npos ? settled : searched + lineEnd + 1;
+}
 
 } // namespace
 
@@ -66,6 +84,7 @@
             error_ = QStringLiteral("%1: %2: Lesefehler: %3\n").arg(QLatin1String(ProgramName), shown_, systemErrorText(errno));
             return false;
         }
+        const std::size_t before = read_;
         read_ += static_cast<std::size_t>(n);
         // Bounds everything read so far, not the buffer, which next() shortens as it goes.
         if (read_ > limit_) {
@@ -74,7 +93,10 @@
             return false;
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
-        if (read_ == static_cast<std::size_t>(n) || (read_ < 4 && n > 0)) {
+        // The head can come in several pieces, the first perhaps a single byte, so every piece
+        // that adds to it has it judged again, however long that piece is. No record fits into
+        // so few bytes, so buffer_ still begins where the input does.
+        if (n > 0 && before < HeadSize) {
             if (const QString encoding = foreignEncoding(buffer_); !encoding.isEmpty()) {
                 error_ = messageWith(QStringLiteral("%1: %2: %3\n"), ProgramName, shown_, encoding);
                 return false;
@@ -86,21 +108,21 @@
 
 bool PuzzleStream::next(PuzzleRecord& record)
 {
+    // Only whole lines until the input has ended; after that an unfinished last line counts too.
+    std::size_t settled = ended_ ? buffer_.size() : endOfWholeLines(buffer_, start_, start_);
+    // Whether a pass over the settled text can tell anything new. At the end of the input it
+    // always can, even with no byte left, since what was open is decided then.
+    bool unseen = ended_ || settled > start_;
     while (error_.isEmpty()) {
-        // Only whole lines until the input has ended.
-        const std::size_t lineEnd = buffer_.rfind('\n');
-        // With "ab\ncd" gathered, 3 bytes are settled and "cd" waits for its newline. After the
-        // end of input an unfinished last line counts too.
-        const std::size_t settled = ended_ ? buffer_.size() : lineEnd == std::string::npos ? 0 : lineEnd + 1;
-        if (settled >= start_) {
+        if (unseen) {
             const std::string_view text(buffer_.data() + start_, settled - start_);
             // Built anew each time, since appending to buffer_ can move the bytes under an old
             // view. The counts passed in keep line numbers true to the whole input.
             PuzzleFileReader reader = lines_ == 0 ? PuzzleFileReader(text) : PuzzleFileReader(text, lines_, records_);
             const bool got = reader.next(record);
             // A record or fault that touches the end of the gathered text may look different once
-            // more lines come. It is then dropped, start_ stays put, and the same text is parsed
-            // again with the next piece.
+            // more lines come. It is then dropped, and the same text is parsed again as soon as
+            // another line is complete or the input has ended.
             if (ended_ || !reader.reachedEnd()) {
                 if (reader.failed())
                     error_ = messageWith(QStringLiteral("%1:%2: %3\n"), shownName_, reader.errorLine(),
@@ -110,19 +132,23 @@
                 start_ += reader.consumed();
                 lines_ = reader.linesTaken();
                 nameUnnamedRecord(record, ++records_);
-                // What has been handed on goes, now and then, so the buffer stays small.
-                if (start_ >= Chunk) {
-                    buffer_.erase(0, start_);
-                    start_ = 0;
-                }
                 return true;
             }
         }
         if (ended_)
             return false;
+        // What has been handed on goes before the wait, which may be long. Only the record being
+        // read is moved, and only once, since start_ is 0 from then on.
+        buffer_.erase(0, start_);
+        settled -= start_;
+        start_ = 0;
+        const std::size_t searched = buffer_.size();
         // A plain end leads to one last pass over the rest of the buffer; a failure sets error_
         // and ends the loop.
         ended_ = !readMore();
+        const std::size_t nowSettled = ended_ ? buffer_.size() : endOfWholeLines(buffer_, searched, settled);
+        unseen = ended_ || nowSettled > settled;
+        settled = nowSettled;
     }
     return false;
 }
